The alert test leaves two parts of the alert binding's behaviour unchecked. It dismisses the alert but never looks at what the delegate hears, so a missing dismissal callback or a false button click goes unnoticed. Its error texts skip a recovery suggestion without a failure reason, a suggestion without a description, and an error with no texts. Every sample error also has the same domain and code, so a fixed fallback message would pass. Please cover the dismissal callbacks and these errors, and make a failing text case identify itself. The existing checks must stay.

AlertLog overrides only willPresentAlertView, so it keeps the alert and its "title / message" text and nothing else. The test calls dismissWithClickedButtonIndex(0, false), then posts the finish notification again and counts the alerts. Nothing after the dismissal checks that the delegate given to the binding is told about it. If the alert reported a click that nobody made, or never reported that it had gone, the test would still pass.

The expected behaviour is documented on UIAlertView: a dismissal from code calls the two dismiss callbacks only, while a tap also calls alertViewClickedButtonAtIndex. The will-dismiss callback comes at once, and the did-dismiss callback comes when the alert has gone. I therefore want AlertLog to record clicks as well as both dismissals, because the absence of a click is part of what should be pinned down. One ordered list of strings does this better than three counters, since it shows the order and the button index in a single comparison.

The did-dismiss callback may arrive later than the call, even with animated set to false, so I should not read the list straight after dismissing. The test waits with runMainLoopUntil until the last recorded event is "did dismiss 0", and then checks that isVisible() is false. The comparison of the full list comes after the second finish notification and the drain, so an extra callback arriving in that period is caught too. I leave didPresentAlertView out of the record, because the test dismisses as soon as the alert is announced and whether that callback fires first probably depends on the appearance animation.

The table of error texts has a different gap. Its only row with a recovery suggestion also carries a failure reason, so it does not show that the suggestion is enough on its own. Its only row without a description carries just a failure reason. The rules in the comment above the table already cover the missing combinations: a description with a suggestion uses the suggestion as the message, and an error with no description gets a message built from its domain and code.

Take an error with only the suggestion "S". No present row covers it, so code that showed "S" as the message would go unnoticed. By the stated rule the result is the title "Error" and the message "Test Error: 7", and the new row expects exactly that. A suggestion together with a reason but no description gives the same pair, and so does an error with an empty user info. A description "D" with the suggestion "S" and no reason gives "D" and "S".

The fallback message has a further weakness, which comes from errorWith. It always builds the domain "Test" and the code 7, so a fallback with that text written into it would satisfy the present row. I give errorWith a domain and a code parameter whose defaults are today's values, which leaves the existing calls as they are. An error with the domain "Other", the code 42 and no texts must then give "Other Error: 42". A second helper would only repeat the loop that fills the dictionary.

With these rows, four cases expect the identical pair "Error" and "Test Error: 7". A failed comparison would print the two strings without saying which error produced them. I add a short description to each row and pass it to SCOPED_TRACE, so that a failure names its case. The four existing rows keep their errors and their expected texts.

No product code needs to change, because these checks follow from the documented delegate behaviour and from the rules written beside the table. The point still to be checked is that alertTextsForError reads the description from the user info and not from a generated default when only a suggestion is present. It probably does, since the existing row with only a failure reason already expects the domain and code message. The existing checks on the button title, the number of alerts and the first alert's text all remain.

@@ -51,23 +51,35 @@
 };
 
 // Records "title / message" of each alert about to be presented and keeps the last one, so the
-// test can dismiss it and read its button.
+// test can dismiss it and read its button. Clicks and dismissals go to events with their button
+// index, in the order the delegate hears them.
 class AlertLog : public UIAlertViewDelegate {
  public:
   std::vector<std::string> shown;
+  std::vector<std::string> events;
   std::shared_ptr<UIAlertView> alert;
   void willPresentAlertView(const std::shared_ptr<UIAlertView>& alert) override {
     this->alert = alert;
     shown.push_back(alert->title()->utf8() + " / " + alert->message()->utf8());
   }
+  void alertViewClickedButtonAtIndex(const std::shared_ptr<UIAlertView>&, NSInteger buttonIndex) override {
+    events.push_back("click " + std::to_string(buttonIndex));
+  }
+  void alertViewWillDismissWithButtonIndex(const std::shared_ptr<UIAlertView>&, NSInteger buttonIndex) override {
+    events.push_back("will dismiss " + std::to_string(buttonIndex));
+  }
+  void alertViewDidDismissWithButtonIndex(const std::shared_ptr<UIAlertView>&, NSInteger buttonIndex) override {
+    events.push_back("did dismiss " + std::to_string(buttonIndex));
+  }
 };
 
-// Builds an error in domain "Test" with code 7 carrying only the given localized texts, to feed
-// the rules in alertTextsForError.
-std::shared_ptr<NSError> errorWith(std::initializer_list<std::pair<const zvt::StaticString*, const char*>> entries) {
+// Builds an error carrying only the given localized texts, in domain "Test" with code 7 unless
+// told otherwise, to feed the rules in alertTextsForError.
+std::shared_ptr<NSError> errorWith(std::initializer_list<std::pair<const zvt::StaticString*, const char*>> entries,
+                                   const char* domain = "Test", NSInteger code = 7) {
   auto info = NSMutableDictionary::dictionary();
   for (const auto& [key, value] : entries) info->setObject(NSString::stringWithUTF8String(value), *key);
-  return NSError::errorWithDomain(NSString::stringWithUTF8String("Test"), 7, info);
+  return NSError::errorWithDomain(NSString::stringWithUTF8String(domain), code, info);
 }
 
 // A loopback port nobody listens on.
@@ -273,28 +285,44 @@
   // the message.
   EXPECT_EQ(log->shown.front(), "Error / " + failing->error()->localizedDescription()->utf8());
   log->alert->dismissWithClickedButtonIndex(0, false);
+  // The last callback comes when the alert has gone, which may be after the call returns.
+  ASSERT_TRUE(runMainLoopUntil([&] { return !log->events.empty() && log->events.back() == "did dismiss 0"; }));
+  EXPECT_FALSE(log->alert->isVisible());
   // Observed once only.
   center->postNotificationName(NWNetworkingOperationDidFinishNotification, failing);
   zvt::test::drainMainLoop();
   EXPECT_EQ(log->shown.size(), 1u);
+  EXPECT_EQ(log->events, (std::vector<std::string>{"will dismiss 0", "did dismiss 0"})) << "dismissed from code: no click";
   EXPECT_EQ(log->alert->buttonTitleAtIndex(0)->utf8(), "好");
 
   // Title and message choices for errors: description with recovery suggestion gives the
   // suggestion as message; with only a failure reason, that reason; a description alone moves
   // under the title "Error"; with no description the message is built from domain and code.
   const struct {
+    const char* what;
     std::shared_ptr<NSError> error;
     const char* title;
     const char* message;
   } texts[] = {
-      {errorWith({{&NSLocalizedDescriptionKey, "D"}, {&NSLocalizedRecoverySuggestionErrorKey, "S"},
+      {"all three texts",
+       errorWith({{&NSLocalizedDescriptionKey, "D"}, {&NSLocalizedRecoverySuggestionErrorKey, "S"},
                   {&NSLocalizedFailureReasonErrorKey, "R"}}),
        "D", "S"},
-      {errorWith({{&NSLocalizedDescriptionKey, "D"}, {&NSLocalizedFailureReasonErrorKey, "R"}}), "D", "R"},
-      {errorWith({{&NSLocalizedDescriptionKey, "D"}}), "Error", "D"},
-      {errorWith({{&NSLocalizedFailureReasonErrorKey, "R"}}), "Error", "Test Error: 7"},
+      {"description and suggestion",
+       errorWith({{&NSLocalizedDescriptionKey, "D"}, {&NSLocalizedRecoverySuggestionErrorKey, "S"}}), "D", "S"},
+      {"description and reason",
+       errorWith({{&NSLocalizedDescriptionKey, "D"}, {&NSLocalizedFailureReasonErrorKey, "R"}}), "D", "R"},
+      {"description only", errorWith({{&NSLocalizedDescriptionKey, "D"}}), "Error", "D"},
+      {"reason only", errorWith({{&NSLocalizedFailureReasonErrorKey, "R"}}), "Error", "Test Error: 7"},
+      {"suggestion only", errorWith({{&NSLocalizedRecoverySuggestionErrorKey, "S"}}), "Error", "Test Error: 7"},
+      {"suggestion and reason",
+       errorWith({{&NSLocalizedRecoverySuggestionErrorKey, "S"}, {&NSLocalizedFailureReasonErrorKey, "R"}}),
+       "Error", "Test Error: 7"},
+      {"no texts", errorWith({}), "Error", "Test Error: 7"},
+      {"no texts, another domain and code", errorWith({}, "Other", 42), "Error", "Other Error: 42"},
   };
   for (const auto& t : texts) {
+    SCOPED_TRACE(t.what);
     auto [title, message] = zvt::http::alertTextsForError(t.error);
     EXPECT_EQ(title->utf8(), t.title);
     EXPECT_EQ(message->utf8(), t.message);
